When an in-flight board test fails, it reports only the card and a pair of coordinates, so somebody has to work out by hand which pixels were compared. Each in-flight check should also leave a picture of the flight with the compared points marked, the card's old place distinct from its present one. The failure message should name that picture. What passes or fails stays as it is.

ExpectDrawnInFlight decides whether a card is drawn in flight from nine points around its old place and nine around its present one, each a 3 by 3 grid with a step of 8 pixels. It needs at least 2 changed points at home and at least 5 at the flight position that match what showed at home before. When a count falls short, the message gives the card and the centre of one grid. Nothing shows where the points fell on the cards, and that is the first question: a grid lying on a blank part of a card face fails for a very different reason than a card that is not drawn at all.

The fixture already exists to leave pictures in the test folder for a person, so the natural answer is one more picture rather than a longer message. I copy the flight picture and put a ring around each compared pixel, magenta at the old place and cyan at the present one. A ring keeps the compared pixel itself visible in the middle, which a filled dot would hide. The rings within one grid cannot touch, because each is 3 pixels wide and the step is 8. If the two grids overlap, a ring can cover a pixel of the other grid. That only affects the marked copy, since the comparisons still read rest and flight.

Take a card with its home at 100,600 that is now at 300.7,420.2. Today a failed second expectation ends with "(Five of Spades) at 300.7,420.2", and the reader has to derive that the columns compared are 292, 300 and 308. With the change, on the 720x1280 right-handed screen, HintInFlight leaves HintInFlight-samples-720x1280.png with rings around exactly those columns, and the message goes on to name that file. The cast to int still happens before the offset is added, so the compared pixels are the same as now.

I take the file name from the running test instead of adding a parameter that every caller has to fill. GoogleTest appends the parameter's name after a slash, so I cut the name there and let Name add the size and the left-hand suffix. The screens therefore do not overwrite one another. A test that made this check twice would keep only the later picture, in which case an explicit name would become worthwhile.

I write the picture on every run, not just after a failure, so that the marking code is exercised and a good picture is there to compare with a bad one. Saving is itself expected to succeed, otherwise the message could point to a file that does not exist. The folder is the one Shot already writes to, so this should hold wherever the tests work today. Ring pixels beyond the border are skipped, because a ring reaches one pixel further than the point it surrounds. The thresholds of 2 and 5 stay as they are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "BoardTestScene.h"
@@ -24,7 +28,8 @@
 
 // Pictures of the hint, the autocomplete and the shuffle in flight on a board in the project's looks, left in the
 // test folder to look at. A card in flight has left its place (the picture changed there) and shows where it flies
-// (the picture there is what showed at its place before).
+// (the picture there is what showed at its place before). The "-samples" pictures ring the pixels compared for that:
+// magenta at the card's place, cyan where it flies.
 class BoardShotTest : public testing::TestWithParam<Screen> {
 protected:
     BoardShotTest() { Solitaire::Persistence::Preferences::Instance().SetLeftHandMode(GetParam().LeftHand); }
@@ -37,9 +42,20 @@
         return what + "-" + std::to_string(GetParam().Width) + "x" + std::to_string(GetParam().Height) +
                (GetParam().LeftHand ? "-left" : "");
     }
+    // Rings the pixel at x, y in an RGBA colour; the pixel itself stays visible in the middle.
+    static void Ring(Engine::Image& picture, int x, int y, const std::array<uint8_t, 4>& colour) {
+        for (int i = 0; i < 9; ++i) {
+            const int ringX = x + i % 3 - 1;
+            const int ringY = y + i / 3 - 1;
+            const bool inside = ringX >= 0 && ringX < picture.Width() && ringY >= 0 && ringY < picture.Height();
+            if (i != 4 && inside)
+                std::copy(colour.begin(), colour.end(), picture.Data() + 4 * (ringY * picture.Width() + ringX));
+        }
+    }
     void ExpectDrawnInFlight(const Engine::Image& rest, const Engine::Image& flight, const Card& card,
                              Engine::Vector2 home) {
         const Engine::Vector2 at = board.WindowPoint(card);
+        Engine::Image samples = flight;
         int left = 0;
         int shown = 0;
         for (int d = 0; d < 9; ++d) {
@@ -47,14 +63,19 @@
             const int dy = (d / 3 - 1) * 8;
             const int homeX = static_cast<int>(home.X) + dx;
             const int homeY = static_cast<int>(home.Y) + dy;
+            const int atX = static_cast<int>(at.X) + dx;
+            const int atY = static_cast<int>(at.Y) + dy;
             left += rest.GetPixel(homeX, homeY) == flight.GetPixel(homeX, homeY) ? 0 : 1;
-            shown +=
-                rest.GetPixel(homeX, homeY) == flight.GetPixel(static_cast<int>(at.X) + dx, static_cast<int>(at.Y) + dy)
-                    ? 1
-                    : 0;
+            shown += rest.GetPixel(homeX, homeY) == flight.GetPixel(atX, atY) ? 1 : 0;
+            Ring(samples, homeX, homeY, {255, 0, 255, 255});
+            Ring(samples, atX, atY, {0, 255, 255, 255});
         }
-        EXPECT_GE(left, 2) << card.ToString() << " from " << home.X << "," << home.Y;
-        EXPECT_GE(shown, 5) << card.ToString() << " at " << at.X << "," << at.Y;
+        // The running test's name ends in "/" and the screen, which Name adds in its own form.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = Name(test.substr(0, test.find('/')) + "-samples") + ".png";
+        EXPECT_TRUE(samples.SavePng(std::filesystem::current_path() / file)) << file;
+        EXPECT_GE(left, 2) << card.ToString() << " from " << home.X << "," << home.Y << ", see " << file;
+        EXPECT_GE(shown, 5) << card.ToString() << " at " << at.X << "," << at.Y << ", see " << file;
     }
 };
 
